The drive map tests look only at the text of a current directory, not at whether the call succeeded. A refused answer carries empty text, and so does the root of a drive or share. The check made at a share's root would therefore pass even if the drive were refused.

Please make the tests that expect a folder also require that the answer is not a fault. Cover the root of a lettered drive, a run that starts at a share's root, and the root length of real share paths. The program itself should not change.

DriveMap::current_directory answers with a Result<std::string>, which holds a value and a Fault. Its contract is that the root of a drive gives an empty string and that a drive without a current directory gives Fault::kNoDevice. Both kinds of answer can therefore carry the same empty value, and the error field is what tells them apart. A test that reads the value alone cannot always say which of the two it has received.

The present checks for a successful answer all have that shape. They compare drives.current_directory(...).value with the expected parts and never look at error. For a folder such as "games\\pals" the harm is small, because a refused answer would normally have an empty value and the comparison would fail anyway. Even then, the failure message would show an empty string and leave out the fault that explains it.

The check at the share's root is the one that is really blind. The test sets paths.here to share and expects the value for drive Y to be "". Suppose current_directory('Y') came back with an empty value and Fault::kNoDevice. The present line compares "" with "" and passes, although the file layer would be told that the drive has no current directory. That is exactly the mistake a test of the root ought to catch.

I want one place that states what a good answer is, so I am adding a small helper, names_folder, that takes the answer and the expected parts. It asks answer.ok() first and compares the value afterwards. For the refused answer above it fails and reports fault 14, the number of kNoDevice in the enumeration. For an answer with an empty value and kNone it succeeds, so a real root is still accepted.

The obvious alternative is a second EXPECT_EQ on error beside each comparison of value. That doubles the checks, calls current_directory twice or needs a local variable for each answer, and is easy to forget in the next test. It also prints poorly, because Fault is an enum class and the header declares no way to print it. Returning a ::testing::AssertionResult keeps each call site to one statement and lets the helper choose the message.

The message needs some care because the values are in CP437 codes. The first test expects the byte \x82 in a folder name, and writing such a byte raw to a terminal tends to produce rubbish. I therefore pass both strings through ::testing::PrintToString, which quotes them and escapes what is not printable. The quotes also make an empty value visible in the message, and the empty value is the case that matters most here.

I convert every check that expects a folder, not just the one at the root. This includes the deep folder without a short name, where the long form is expected to stand. That check becomes a little stronger, because it now says that the long form is a successful answer and not text left beside a fault. The checks that expect a fault already compare error directly, so they can stay as they are.

The root of a lettered drive deserves a test of its own. With paths.here and the full form of "D:" both set to "D:\\", the current drive is D and its folder has no parts. In the same test C: stands in "C:\\games", so an implementation that gave an empty answer for every drive would fail. The test then moves the process to "C:\\games" and expects current_drive() to answer C, which shows that the drive is read afresh.

The share test reaches the root only after the letter has been given in "home\\pals" below it. A run that starts at the root takes a different path, because the letter has to be chosen from a path that is nothing but the root. I add that case with "\\\\server\\share". It expects Y, since Z is among the drives the fake reports, an empty folder, and host_path turning "Y:\\X.PAL" back into a file at the top of the share.

That same test gives C: a root of its own while the process stands on the share. Here the right answer for both Y and C is an empty string without a fault, and only a check of the fault can confirm it. Moving on to the folder "home" must then keep the letter Y and give "home" as the parts. The share is the same one, so I see no reason for the run to pick another letter.

The direct checks of network_root_length next to the share's root have a similar gap. They expect 0 for paths that are no share, and 0 is the function's way of saying that there is no such root. Taken alone, they would be satisfied by a function that always returned 0. Its comment promises the length of the server and share part for a real share, so the loop can ask for share.size().

I ask for that length twice, once for the bare share and once with "\\home\\pals" after it. For "\\\\server\\share" both answers have to be 14 characters, and for the long form "\\\\?\\UNC\\server\\share" both have to be 20. Using share.size() instead of literals lets all the spellings in the loop share the two lines. It also ties the number to the same string from which the test builds its paths.

The test with a folder name that has no codes is a good place to put a refusal and a root side by side. The fake first gives a name without a short form, and the answer is kPathNotFound. Then a short form appears and the answer is "Users\\8F4E~1". I finish by moving C: to "C:\\", where there is no name left to spell, so the answer must be a success with no parts.

I have to be careful to expect only what the interface promises, because the program must stay as it is. The empty value for a root, the share's root length and the last free letter are all stated in the headers. I leave out cases whose outcome is not settled there, such as a share path that ends in a backslash. Reading the drive and folder anew is probably safe to rely on, since DriveMap keeps only the run's own letter and its share.

@@ -33,6 +33,21 @@
   std::set<wchar_t> drives{L'C', L'D', L'Z'};
 };
 
+// Whether `answer` is a current directory of these parts. A refused answer
+// has an empty value, and so has the root of a drive: the fault is looked at
+// first, so that the one never passes for the other.
+::testing::AssertionResult names_folder(const Result<std::string>& answer, const std::string& parts) {
+  if (!answer.ok()) {
+    return ::testing::AssertionFailure() << "refused with fault " << static_cast<int>(answer.error)
+                                         << ", expected " << ::testing::PrintToString(parts);
+  }
+  if (answer.value != parts) {
+    return ::testing::AssertionFailure() << "named " << ::testing::PrintToString(answer.value)
+                                         << ", expected " << ::testing::PrintToString(parts);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DriveMap, ALetteredCurrentFolderIsWindowsOwn) {
   FakePaths paths;
   paths.here = L"D:\\games\\pals";
@@ -40,10 +55,10 @@
   paths.full[L"C:"] = L"C:\\Users\\ren\u00E9e";
   DriveMap drives(paths);
   EXPECT_EQ(drives.current_drive(), 'D');
-  EXPECT_EQ(drives.current_directory('D').value, "games\\pals");
-  EXPECT_EQ(drives.current_directory('C').value,
-            "Users\\ren\x82"
-            "e");
+  EXPECT_TRUE(names_folder(drives.current_directory('D'), "games\\pals"));
+  EXPECT_TRUE(names_folder(drives.current_directory('C'),
+                           "Users\\ren\x82"
+                           "e"));
   EXPECT_EQ(drives.current_directory('Q').error, Fault::kNoDevice);
   EXPECT_EQ(drives.host_path(L"D:\\GAMES\\X.PAL"), L"D:\\GAMES\\X.PAL");
   EXPECT_FALSE(drives.drive_exists(L'Y'));
@@ -60,17 +75,52 @@
     EXPECT_EQ(drives.current_drive(), 'Y');  // Z: is taken
     EXPECT_TRUE(drives.drive_exists(L'Y'));
     EXPECT_TRUE(drives.drive_exists(L'y'));
-    EXPECT_EQ(drives.current_directory('Y').value, "home\\pals");
+    EXPECT_TRUE(names_folder(drives.current_directory('Y'), "home\\pals"));
     EXPECT_EQ(drives.host_path(L"Y:\\HOME\\PALS\\X.PAL"), share + L"\\HOME\\PALS\\X.PAL");
     EXPECT_EQ(drives.host_path(L"y:\\X.PAL"), share + L"\\X.PAL");
     EXPECT_EQ(drives.host_path(L"Z:\\X.PAL"), L"Z:\\X.PAL");
+    // At the share's root the letter stands, and its folder has no parts.
     paths.here = share;
-    EXPECT_EQ(drives.current_directory('Y').value, "");
+    EXPECT_EQ(drives.current_drive(), 'Y');
+    EXPECT_TRUE(names_folder(drives.current_directory('Y'), ""));
+    EXPECT_EQ(network_root_length(share), share.size());
+    EXPECT_EQ(network_root_length(share + L"\\home\\pals"), share.size());
   }
   EXPECT_EQ(network_root_length(L"\\\\server"), 0u);
   EXPECT_EQ(network_root_length(L"\\\\server\\"), 0u);
   EXPECT_EQ(network_root_length(L"\\\\.\\pipe\\x"), 0u);
   EXPECT_EQ(network_root_length(L"C:\\x"), 0u);
+}
+
+// The root of a drive has no parts: an empty answer, not a refused one.
+TEST(DriveMap, TheRootOfALetteredDriveHasNoParts) {
+  FakePaths paths;
+  paths.here = L"D:\\";
+  paths.full[L"D:"] = L"D:\\";
+  paths.full[L"C:"] = L"C:\\games";
+  DriveMap drives(paths);
+  EXPECT_EQ(drives.current_drive(), 'D');
+  EXPECT_TRUE(names_folder(drives.current_directory('D'), ""));
+  EXPECT_TRUE(names_folder(drives.current_directory('C'), "games"));
+  paths.here = L"C:\\games";
+  EXPECT_EQ(drives.current_drive(), 'C');
+}
+
+// The letter is given at the share's root as well as in a folder below it,
+// and stays the same when the process moves into one.
+TEST(DriveMap, ARunMayStartAtTheRootOfAShare) {
+  const std::wstring share = L"\\\\server\\share";
+  FakePaths paths;
+  paths.here = share;
+  paths.full[L"C:"] = L"C:\\";
+  DriveMap drives(paths);
+  EXPECT_EQ(drives.current_drive(), 'Y');
+  EXPECT_TRUE(names_folder(drives.current_directory('Y'), ""));
+  EXPECT_TRUE(names_folder(drives.current_directory('C'), ""));
+  EXPECT_EQ(drives.host_path(L"Y:\\X.PAL"), share + L"\\X.PAL");
+  paths.here = share + L"\\home";
+  EXPECT_EQ(drives.current_drive(), 'Y');
+  EXPECT_TRUE(names_folder(drives.current_directory('Y'), "home"));
 }
 
 TEST(DriveMap, WithEveryLetterTakenAShareFallsBackToC) {
@@ -93,16 +143,16 @@
   paths.here = deep;
   paths.full[L"C:"] = deep;
   DriveMap drives(paths);
-  EXPECT_EQ(drives.current_directory('C').value, std::string(deep.begin() + 3, deep.end()));
+  EXPECT_TRUE(names_folder(drives.current_directory('C'), std::string(deep.begin() + 3, deep.end())));
 
   paths.shorts[deep] = L"C:\\Users\\someone\\ONEDRI~1\\DOCUME~1\\PALETT~1\\WORKIN~1\\SUNSET~1\\FINALV~1";
-  EXPECT_EQ(drives.current_directory('C').value,
-            "Users\\someone\\ONEDRI~1\\DOCUME~1\\PALETT~1\\WORKIN~1\\SUNSET~1\\FINALV~1");
+  EXPECT_TRUE(names_folder(drives.current_directory('C'),
+                           "Users\\someone\\ONEDRI~1\\DOCUME~1\\PALETT~1\\WORKIN~1\\SUNSET~1\\FINALV~1"));
 
   // A folder that fits keeps its long name, short name or not.
   paths.full[L"C:"] = L"C:\\Users\\someone\\Palettes";
   paths.shorts[L"C:\\Users\\someone\\Palettes"] = L"C:\\Users\\someone\\PALETT~1";
-  EXPECT_EQ(drives.current_directory('C').value, "Users\\someone\\Palettes");
+  EXPECT_TRUE(names_folder(drives.current_directory('C'), "Users\\someone\\Palettes"));
 
   // On a share, the short form is looked for the same way.
   const std::wstring share_deep = L"\\\\server\\share" + deep.substr(2);
@@ -110,8 +160,8 @@
   paths.shorts[share_deep] =
       L"\\\\server\\share\\Users\\someone\\ONEDRI~1\\DOCUME~1\\PALETT~1\\WORKIN~1\\SUNSET~1\\FINALV~1";
   const char own = drives.current_drive();
-  EXPECT_EQ(drives.current_directory(own).value,
-            "Users\\someone\\ONEDRI~1\\DOCUME~1\\PALETT~1\\WORKIN~1\\SUNSET~1\\FINALV~1");
+  EXPECT_TRUE(names_folder(drives.current_directory(own),
+                           "Users\\someone\\ONEDRI~1\\DOCUME~1\\PALETT~1\\WORKIN~1\\SUNSET~1\\FINALV~1"));
 }
 
 TEST(DriveMap, AFolderWithoutCodesIsNamedByItsShortFormOrNotAtAll) {
@@ -121,7 +171,11 @@
   DriveMap drives(paths);
   EXPECT_EQ(drives.current_directory('C').error, Fault::kPathNotFound);
   paths.shorts[paths.here] = L"C:\\Users\\8F4E~1";
-  EXPECT_EQ(drives.current_directory('C').value, "Users\\8F4E~1");
+  EXPECT_TRUE(names_folder(drives.current_directory('C'), "Users\\8F4E~1"));
+  // The root has no name to spell: an answer, though an empty one.
+  paths.here = L"C:\\";
+  paths.full[L"C:"] = paths.here;
+  EXPECT_TRUE(names_folder(drives.current_directory('C'), ""));
 }
 
 }  // namespace
